The ripple shift test claims that only the low five bits count, but the three shifts it tries all have those bits clear. Code that treated any out-of-range shift as 0 would still pass. Cover shifts whose low five bits are not zero as well.

TheRipplesShiftTakesItsLowFiveBits runs the shifts 0, 32 and INT32_MIN. It keeps the arena from the first pass in `expected` and compares the later passes with it. All three values give 0 when masked with 31, so the test only shows that two out-of-range shifts act like 0. An implementation that replaced every shift outside 0 to 31 with 0 would pass, although the comment above the test promises more than that.

I want to keep the comparison and add shifts with other low bits. The values 1, 33 and INT32_MIN + 1 all mask to 1, while 31, 63 and -1 all mask to 31. These two groups cover the lowest bit alone and all five bits set, and -1 is a value a script could plausibly leave in the variable. `base_shift_right32` masks its amount with 31, and the ripple probably goes through it, so the new cases should hold with the program as it is.

The `expected.empty()` condition cannot stay, because it is true only in the first pass, and 1 would then be compared with the arena of 0. Instead, a shift that equals its own low five bits becomes the new reference. For 33, `33 & 31` is 1, so the pass is compared with the arena that shift 1 left. Under the present condition, 33 would be compared with the arena of 0. For 32 the result is the same as today: it is still compared with 0. A table pairing each shift with its masked value would also work, but the mask already gives that value, so a plain list in the right order is enough.

The order matters: each in-range shift has to come before the shifts compared with it, and the comment has to say so. I do not also require the references to differ from one another. That would depend on what the wave data holds in the test scene, which still has to be checked, and it is a separate claim from the one about the low five bits.

@@ -266,13 +266,18 @@
 }
 
 // The ripple's shift is a game variable a script may set to anything: as on the console,
-// only its low five bits count, so 32 and INT32_MIN ripple as 0 does.
+// only its low five bits count, so 32 and INT32_MIN ripple as 0 does, 33 as 1 and -1 as 31.
 TEST_F(SiteAnimations, TheRipplesShiftTakesItsLowFiveBits)
 {
-    // Filled in the first pass, with shift 0; the passes for 32 and INT32_MIN are compared with
-    // it. Both have their low five bits clear.
+    // The shifts of a row have the same low five bits. The first is that value itself, and the
+    // others of the row are compared with it, so it has to stay in front of them.
+    const s32 shifts[] = {
+        0, 32, INT32_MIN, // all five bits clear
+        1, 33, INT32_MIN + 1, // the lowest bit alone
+        31, 63, -1, // all five bits set
+    };
     std::vector<u8> expected;
-    for (const s32 shift : {0, 32, INT32_MIN}) {
+    for (const s32 shift : shifts) {
         SCOPED_TRACE(shift);
         SetUp();
         ring_ripple_mode() = 0;
@@ -282,7 +287,8 @@
         // the ripples are equal.
         game_var<s32>(VAR_g_ring_wave_shift) = 0;
         const std::vector<u8> arena(g_arena, g_arena + kArenaSize);
-        if (expected.empty())
+        // A shift that is its own low five bits starts a row.
+        if (shift == (shift & 31))
             expected = arena;
         else
             EXPECT_TRUE(arena == expected);
